On the birth-year screen, opening the privacy policy takes the player out of the game while the count-down keeps running on real time. Someone who reads the policy for half a minute probably returns to a screen that is already closing, so they can neither decide on consent nor pick a year. Opening the policy should start the running count-down over, and time spent away reading it should not use that count-down up. The start-up must still not wait for ever on a player who stays away. Screens where the policy is not opened should behave as they do now.

The count-down in IEAutoClose is one loop that adds engine::Time::unscaledDeltaTime() to elapsed on each frame and runs while elapsed is below seconds. Real time is a deliberate choice, and the comment in the loop says so: the screen closes whatever the time scale. The loop knows nothing about what the player is doing, however, and the privacy button's handler tells it nothing. The handler only calls OpenURL and logs YEAR_CONFIRM_CLICK_NONE.

That matters because the link is the one control on this screen that sends the player out of the game. On a phone the browser comes to the front and the game probably stops getting frames. The first frame after the return then probably carries the whole absence in its unscaled delta, since unscaled time is not held back by the time scale. On a desktop the frames may simply keep coming while the window has no focus. In both cases the time spent reading is charged to the count-down.

A worked example shows the effect. The default autoCloseTime is 10 seconds. Suppose the player opens the policy when elapsed is 8 and comes back 40 seconds later in one long frame. Under the present lines elapsed becomes 48 and remaining becomes -38. The overlay reads "Auto close and show later in -38s", and the loop ends on the next frame. The player loses the screen because they read the notice it offers.

What I want is for the press on the link to restart the count-down, and for frames that belong to the absence not to count. Restarting at the press is necessary and not just generous. Opening the browser is not instant, so if the press comes with a tenth of a second left, a few ordinary frames could finish the count-down before the game ever loses focus.

The simplest alternative is to do what accepting a year does, which is to stop every routine of the component and start a fresh IEAutoClose. I decide against it for two reasons. It would also cut off the start-up sequence for a press that is only a look at a web page. It would not solve the main case either, because the fresh count-down would still take the long frame on return in one step and end. The waiting has to happen inside the loop that is already running.

Another option is to cap every frame's contribution, or to hold whenever the application is out of focus. That would change the screen for players who never touch the link, for example by holding it during any switch to another application. I tie the hold to the press instead. The start-up's rule is that only a player's own choice waits longer, and opening the policy is such a choice.

The handler and the routine need to share a little state. IEAutoClose takes only its seconds, and the class declaration should stay as it is, so I keep a small PolicyVisit record in the file's unnamed namespace. One record is enough because one start-up runs at a time and everything here is on the main thread. The risk with file-level state is that it goes stale, so each new CountDown clears the record when it is constructed. A press made while no count-down runs therefore leaves nothing behind for the next one.

HeldByPolicyVisit decides whether a frame belongs to the absence. It answers no unless the link was opened. Then it treats a frame as away if the application is paused or unfocused, or if the frame lasts at least kAbsenceFrameSeconds, which is 1 second. The length test covers platforms that stop the frames in the background: by the time a frame runs again, the application already has its focus back, and only the frame's length shows that anything happened.

The wait needs a bound, or a desktop player who leaves the window in the background would keep the start-up waiting. Held frames add to heldSeconds, and once that reaches kPolicyHoldSeconds, 120 seconds, frames count again. I compare against the bound before adding the current frame. A player who returns after 300 seconds in one long frame thus still has that frame held and gets the full count-down. A window that stays unfocused holds for about two minutes and then closes after the normal count-down. A new press on the link starts a new hold, which is again the player's own act.

With the new lines, the earlier example goes differently. The press at 8 seconds sets elapsed back to 0 on the next frame. The 40-second frame is held, so remaining stays at 10 and the player has the whole count-down to decide. If the running count-down is only 5 seconds long, it goes back to 5. That is still within kCountDownShownSeconds, so the overlay says 5s and the confirm button keeps following the age check.

Going backwards creates a display case that the present loop never meets. Until now, once remaining fell to 5 or below it never rose again, so nothing had to undo the count-down text or the confirm button. After a restart from 10 seconds both would be out of date. When the count-down has started over and remaining is above 5, the loop therefore shows the question again and hides the button. I put the question in ShowQuestion so that its text and progress value exist once.

There is also a narrow edge on the last frame. The loop can bring elapsed up to seconds and then wait for the next frame, and a press during that wait would be lost if the loop condition looked only at elapsed. CountDown::running therefore also returns true while a restart is pending. A count-down of zero seconds still ends at once, because the constructor has just cleared the record.

Without a press, the arithmetic is what it is today. Advance adds the same delta, remaining is the same subtraction, and the overlay text and the confirm button are set under the same condition. An unusually long frame with no policy press still closes the screen as before. The handler still opens the link and reports the same event, and afterwards it begins the visit and writes one log line.

Tests should fix four things. A press late in a 10-second count-down must bring back the question and hide the confirm button. A long frame after the press must leave the screen open, while the same frame without a press must end the count-down. A press in the last frame must keep the loop going. Finally, with the application kept unfocused after a press, the screen must still close once the 120 seconds and a full count-down have passed.

@@ -2,6 +2,10 @@
 // rectangle, a confirm button shown only in the last seconds, a count-down that closes the screen by
 // itself, and a privacy notice with a consent toggle and a link to the privacy policy. A confirmed
 // year is stored and the screen is not offered again.
+//
+// Opening the privacy policy starts the running count-down over, and the time the player is away
+// reading it does not count, up to a bound: the start-up never waits for ever on a player who does
+// not come back.
 #include <string>
 
 #include "ads/AdsSettings.hpp"
@@ -24,10 +28,25 @@
 constexpr const char* kNoYear = "- - - -";
 // The count-down shows its remaining seconds, and the confirm button, over its last this many.
 constexpr float kCountDownShownSeconds = 5.0f;
+// The longest the count-down waits for a player who reads the privacy policy, in real seconds.
+constexpr float kPolicyHoldSeconds = 120.0f;
+// After the policy was opened, a frame at least this long is an absence: a platform that stops the
+// frames in the background gives the whole absence as one frame on the return.
+constexpr float kAbsenceFrameSeconds = 1.0f;
 // The confirm button is offered for these ages of the last year tried.
 constexpr int kConfirmMinAge = 6;
 constexpr int kConfirmMaxAge = 49;
 
+// The player's visit to the privacy policy, told by the link's button to the running count-down. One
+// start-up runs at a time, so one record serves; each count-down begins with a fresh one.
+struct PolicyVisit {
+  bool opened = false;       // the policy was opened during this count-down
+  bool startOver = false;    // the count-down has still to start over for it
+  float heldSeconds = 0.0f;  // how long the count-down has waited for the player
+};
+
+PolicyVisit policyVisit;
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->set_text(text);
 }
@@ -38,12 +57,59 @@
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
   if (button) button->set_interactable(on);
+}
+
+// The overlay's line while the count-down is not shown.
+void ShowQuestion() {
+  AdsToast::SetUpdate("When were you born!?", 0.85f, 0.0f, false);
 }
 
 std::string PrivacyLink() {
   const AdsSettings* settings = AdsSettings::Instance();
   return settings ? settings->urlPrivacyPolicy() : std::string();
 }
+
+void BeginPolicyVisit() {
+  policyVisit = PolicyVisit();
+  policyVisit.opened = true;
+  policyVisit.startOver = true;
+}
+
+// Whether this frame belongs to the player's absence on the policy's page; it is then added to the
+// time held. The bound is checked first, so one long frame of any length is still held.
+bool HeldByPolicyVisit(float frameSeconds) {
+  if (!policyVisit.opened || policyVisit.heldSeconds >= kPolicyHoldSeconds) return false;
+  const bool away = engine::Application::isPaused() || !engine::Application::isFocused();
+  if (!away && frameSeconds < kAbsenceFrameSeconds) return false;
+  policyVisit.heldSeconds += frameSeconds;
+  return true;
+}
+
+// The time left on the screen, started over by a visit to the privacy policy.
+class CountDown {
+ public:
+  explicit CountDown(float seconds) : seconds_(seconds) { policyVisit = PolicyVisit(); }
+
+  // A policy opened in the very last frame still keeps the count-down going.
+  bool running() const { return policyVisit.startOver || elapsed_ < seconds_; }
+  float remaining() const { return seconds_ - elapsed_; }
+
+  // Counts one frame; true when the count-down stands at its beginning again instead.
+  bool Advance(float frameSeconds) {
+    const bool held = HeldByPolicyVisit(frameSeconds);
+    if (held || policyVisit.startOver) {
+      policyVisit.startOver = false;
+      elapsed_ = 0.0f;
+      return true;
+    }
+    elapsed_ += frameSeconds;
+    return false;
+  }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -53,9 +119,12 @@
     if (link.empty()) {
       if (consentNotice) consentNotice->SetActive(false);
     } else {
-      privacyPolicyButton->onClick.Bind([link] {
+      privacyPolicyButton->onClick.Bind([this, link] {
         engine::Application::OpenURL(link);
         FirebaseManager::LogEvent(AnalyticsEvents::YEAR_CONFIRM_CLICK_NONE);
+        // The browser takes a moment to open: the count-down must not run out meanwhile.
+        BeginPolicyVisit();
+        Log("Privacy policy opened, auto close starts over");
       }, this);
     }
   }
@@ -114,18 +183,22 @@
 }
 
 engine::Routine AdsSplash::IEAutoClose(float seconds) {
-  AdsToast::SetUpdate("When were you born!?", 0.85f, 0.0f, false);
+  ShowQuestion();
   Log("DOAutoCloseAndLoadGame");
-  float elapsed = 0.0f;
-  while (elapsed < seconds) {
+  CountDown countDown(seconds);
+  while (countDown.running()) {
     // Real time: the screen closes whatever the time scale.
-    elapsed += engine::Time::unscaledDeltaTime();
-    const float remaining = seconds - elapsed;
+    const bool startedOver = countDown.Advance(engine::Time::unscaledDeltaTime());
+    const float remaining = countDown.remaining();
     if (remaining <= kCountDownShownSeconds) {
       AdsToast::SetUpdate("Auto close and show later in " + ToString(engine::Mathf::RoundToInt(remaining)) + "s", 0.90f,
                           0.0f, false);
       // Shown only while the last age tried may confirm, so a year moved past it hides it again.
       SetShown(yearConfirmButton, tempAge >= kConfirmMinAge && tempAge <= kConfirmMaxAge);
+    } else if (startedOver) {
+      // Back before the last seconds: the question returns and the confirm button goes.
+      ShowQuestion();
+      SetShown(yearConfirmButton, false);
     }
     co_await engine::NextFrame{};
   }
